A settings provider cannot safely ask for the settings it is supplying. If an application settings provider reads the application settings while it answers, directly or through a conversion that takes them by default, it is called again without end, and the database settings provider has the same problem. Let a provider that reads its own kind of settings on the thread where it is answering get what applies without a provider: the platform settings for the application, the default rules for the database. A provider could then start from those and change a few values. Other reads should answer as they do today.

Both lookups copy the installed provider under the lock, release the lock and then call the copy. This prevents a deadlock when a provider reads settings itself, but it does nothing about recursion. The nested read finds the same provider still installed and calls it again, that call reads again, and the stack eventually overflows.

The natural way to write a small provider runs straight into this. Take an application provider that copies `*KwApplicationSettingsPtr()`, sets `decimalSeparator` to a comma and returns the result. Under the present lines the inner `KwApplicationSettingsPtr()` reaches `(*provider)()` before the first copy exists, so no call ever returns. The same holds for a database provider that starts with `TKwDbSettings s = KwDbSettings();` and then sets `s.quotedNumber = true`. I want the inner read in the first case to return the platform settings, so the outer call yields those settings with a comma as the decimal separator. In the second case the inner read should return a default `TKwDbSettings`, and the outer call should return it with `quotedNumber` true.

An application provider can avoid the loop today by calling `KwPlatformFormatSettings()` itself. That helps only when the author sees the read. Conversions such as `KwDBNumericToStr` take `KwDbSettings()` as a default argument, so a provider can trigger a nested read just by formatting a number. The database side has no separate function for its fallback either. Handling the nested read inside the two lookups covers the hidden reads as well as the deliberate ones, and both lookups already have a suitable fallback to return.

The lookup therefore has to know which provider is currently answering, and it has to know this per thread. Providers may run on several threads at once, so a flag in the shared state would make an unrelated thread receive the fallback merely because another thread is inside the provider. I will keep a `thread_local` pointer in a small scope class, `TAnsweringScope`, templated on the provider type. The two provider types are different `std::function` types, so each gets its own pointer. An application provider that reads database settings still reaches the database provider. If that one in turn asks for application settings, the application provider is still marked as answering, so the loop stops there too.

I store the provider's address rather than a plain boolean. If a provider installs a replacement and then reads settings, the new provider is called today, and comparing addresses keeps that working because the replacement is a different object. The comparison is safe from address reuse, since the lookup's own `shared_ptr` copy keeps the answering provider alive for as long as its address is recorded.

The mark has to be undone on every way out, including an exception thrown by the provider. Otherwise later reads on that thread would skip the provider for good. The destructor restores the previous pointer instead of setting null, so an outer provider remains marked after an inner, different one has finished. The application lookup opens its scope inside the `if` block, so when the provider returns null the mark is already gone before `KwPlatformFormatSettings()` runs.

For ordinary reads nothing changes. With no provider, the `provider &&` test and the `!provider` test lead to the same fallbacks as now. With a provider that does not read its own settings, the address comparison fails and the provider is called once, as before. One limit remains: a provider that starts another thread and waits while that thread reads the settings still recurses, because the mark belongs to one thread. I accept that, since tracking it would mean tying threads together. The comments about the fallbacks need to mention the nested read, because it becomes a second reason to use them.

Tests should install a provider of each kind that reads its own settings, changes one value, and check that the result carries both the changed value and the fallback's other values. A second read afterwards should give the same answer, which shows that the mark was cleared. A provider that throws on its first call and answers on its second would pin down the restore on exceptions.

@@ -4,7 +4,8 @@
  * Application settings come from the installed provider when it returns non-null, and otherwise
  * from the platform cache, which is rebuilt whenever the regional locale changes. Providers are
  * stored in shared_ptr so a caller can copy one under the lock and call it after releasing the
- * lock.
+ * lock. A provider that asks for its own kind of settings while it answers gets what applies
+ * without a provider, so it can start from those settings and change only some of them.
  */
 #include "util/format_settings.h"
 
@@ -33,6 +34,27 @@
     static TNoDestructor<TKwConversionState> state;
     return *state;
 }
+
+// Marks a provider as answering on this thread for as long as the scope lives. A lookup made by
+// the provider itself sees the mark and takes the fallback instead of calling it again. Each
+// provider type has its own mark, and scopes nest: the end of one restores the mark before it.
+template <class TProvider>
+class TAnsweringScope {
+public:
+    explicit TAnsweringScope(const TProvider& provider) : outer_(current_) {
+        current_ = &provider;
+    }
+    ~TAnsweringScope() { current_ = outer_; }
+    TAnsweringScope(const TAnsweringScope&) = delete;
+    TAnsweringScope& operator=(const TAnsweringScope&) = delete;
+
+    static bool IsAnswering(const TProvider& provider) { return current_ == &provider; }
+
+private:
+    static inline thread_local const TProvider* current_ = nullptr;
+
+    const TProvider* outer_;
+};
 
 TKwFormatSettings FromPlatform(const TRegionalSettings& platform) {
     TKwFormatSettings s;
@@ -73,11 +95,13 @@
         // replaced meanwhile stays alive through the copy.
         provider = State().applicationProvider;
     }
-    if (provider) {
+    if (provider && !TAnsweringScope<TKwFormatSettingsProvider>::IsAnswering(*provider)) {
+        TAnsweringScope<TKwFormatSettingsProvider> scope(*provider);
         if (auto settings = (*provider)())
             return settings;
     }
-    // A provider returning null falls back to the platform settings.
+    // A provider returning null falls back to the platform settings, and so does a read that the
+    // provider makes while it is answering.
     return KwPlatformFormatSettings();
 }
 
@@ -108,8 +132,12 @@
         std::lock_guard lock(State().mutex);
         provider = State().dbProvider;
     }
-    // Without a provider, the default TKwDbSettings is used.
-    return provider ? (*provider)() : TKwDbSettings();
+    // Without a provider, or when the provider itself asks while it is answering, the default
+    // TKwDbSettings is used.
+    if (!provider || TAnsweringScope<TKwDbSettingsProvider>::IsAnswering(*provider))
+        return TKwDbSettings();
+    TAnsweringScope<TKwDbSettingsProvider> scope(*provider);
+    return (*provider)();
 }
 
 void KwResetConversionProviders() {
